The font-substitution record in the start-up snapshot says nothing: both substitutes and systemLinks always read "unavailable". When text is drawn in an unexpected face, the log therefore can't tell what the system puts in place of a family, or which system families would lend glyphs that the interface fonts lack. Fill both fields from fontconfig. The first should cover the usual generic names and the three resolved families, the second the leading fallback families for Korean, English and Japanese. Keep the record's name, its two keys and its position, and keep "unavailable" where fontconfig gives no answer.

The snapshot already holds a record meant for this question, but it carries no information. The font-substitution entry is built from the format "substitutes=%1 systemLinks=%1", and the one argument is the quoted kUnavailable. Every machine therefore logs the same line. The comment above it gives the reason: fontconfig has no list of named entries like the Windows registry, so there is nothing comparable to report.

That comment is right about the rules but not about their effect. I can't print fontconfig's configuration as a table of pairs, yet I can ask fontconfig what it answers for a particular family. For someone reading a log, the answer is more useful than the rule, because it already takes into account the installed fonts and the local configuration. So I turn the record from a listing of rules into a small set of questions and answers.

The first field takes the role of the substitution table. I ask FcFontMatch for "sans-serif", "serif" and "monospace", and for koFamily, enFamily and jaFamily from the ResolvedFontSet. Each entry has the form requested=given. The generic names show the general taste of the system, and the three resolved families show whether fontconfig knows them at all. This matters most when jaSource is SystemFallback, because the Japanese family then comes from the system.

The second field takes the role of the linked fonts, that is, the families that supply glyphs the first font lacks. The declaration of FontPolicy::fontForOutsideText says that text from outside the program may end up with merging on, so that a system face lends what is missing. FcFontSort gives the order in which fontconfig would offer such faces. I request it once per language, with the resolved family and the language code in the pattern, because the best donors for Korean and Japanese are usually different.

I ask for a trimmed sort, which leaves out fonts that add no character to those before them. Even so, the list can be long on a machine with many fonts, and the record is a single line. I keep the first four distinct families per language, since the leading ones are the likely donors. The family that was asked for is skipped, because a font is not its own fallback.

A font may carry several family names, and this affects both fields. If the requested name is only the second name of the matched font, printing the first name would look like a substitution that never happened. So when the requested family is among the names of the match, ignoring case, the entry repeats the requested name; otherwise it prints the first name. The fallback list uses the same test to recognise the requested family.

Reading all family names by index is something fontFaceFiles already does in its inner loop. I move that loop into familyNames and let fontFaceFiles use it too, rather than keep two copies. Its condition stays what it is: one name that contains the wanted family, ignoring case, is enough. QStringList::filter with Qt::CaseInsensitive makes the same substring test, so "Noto Sans" still takes a font called "Noto Sans Mono".

The other shared step is completing a pattern. fontconfigSmoothing creates an empty pattern, calls FcConfigSubstitute and then FcDefaultSubstitute, and the order matters because the defaults only fill what is still unset. FcFontMatch and FcFontSort need exactly the same preparation. I put it in substitutedPattern, which adds a family and a language when they are given. The smoothing code passes two empty strings, so it still asks about a plain pattern and gets the same values.

For an example, take a set with koFamily "Sample KR", enFamily "Sample" and jaFamily "Sample JP", all known to fontconfig, on a system that answers the generic names with the DejaVu families. Today the record reads substitutes="unavailable" systemLinks="unavailable". With the new code, the first field is "sans-serif=DejaVu Sans|serif=DejaVu Serif|monospace=DejaVu Sans Mono|Sample KR=Sample KR|Sample=Sample|Sample JP=Sample JP". If fontconfig didn't know "Sample JP" and gave DejaVu Sans for it, the last entry would be "Sample JP=DejaVu Sans", and the substitution would be plain to see.

For the second field, suppose the Korean sort returns Sample KR, DejaVu Sans, another DejaVu Sans face and then Noto Sans CJK KR. The first is skipped as the requested family and the repeated name is dropped, so the entry is "ko=DejaVu Sans,Noto Sans CJK KR". The English and Japanese entries follow after a vertical bar. If the sort yields no family besides the requested one, the entry reads "none", which differs from "unavailable", the word for a sort that returns no set at all.

An unresolved family is an empty string. In the substitutes field I remove empty names, since a request without a name would give an entry with nothing before the equals sign, and I also remove duplicates. In the links field the entry is named after the language, so it stays. The pattern then simply has no family, and the sort shows the system's own preference for that language. If FcInit fails, both fields keep their present value.

I considered a record per language, which would be easier to read, but the position of the records matters. A test takes the record at index 8 of fontDiagnosticLines as the Japanese asset line, and more records before it would shift that index. Filling the two existing fields leaves the order alone. It also means that a reader who searches for the same record name and keys still finds them. Only the values change.

The cost is up to six matches and three sorts during start-up. They run inside fontDiagnosticLines, so the time that logFontDiagnostics passes to recordStartupStepTime for StartupStep::Snapshot includes them, and a rise would show there. The sorts are probably the dearer part on machines with many fonts. The fields also describe fontconfig's answers rather than Qt's: Qt builds its own request when it merges fonts, so its choice may differ in detail.

A test can't pin down particular system families, because they depend on the machine. It can check that the record keeps its place and its two keys, that the substitutes field has an entry beginning with "sans-serif=" when fontconfig is usable, and that the links field names ko, en and ja in that order. A set with an empty jaFamily should give no nameless entry in the first field. The existing expectation for index 8 should hold as it is.

@@ -103,6 +103,17 @@
     return entries.join(QLatin1Char(','));
 }
 
+// A font can carry several family names, for example one per language, so they are read by index
+// until fontconfig has no more. The strings belong to the pattern and are copied here.
+QStringList familyNames(const FcPattern* pattern)
+{
+    QStringList names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    return names;
+}
+
 // Duplicates are dropped by exact spelling but the order ignores case, so two names that differ
 // only in case both stay.
 QStringList uniqueSorted(QStringList values)
@@ -184,15 +195,8 @@
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
         FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            bool matches = false;
-            FcChar8* name = nullptr;
-            // A font can carry several family names, for example one per language, so they are
-            // read by index until fontconfig has no more.
-            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-                // Part of a name is enough: "Noto Sans" also takes a font called "Noto Sans Mono".
-                if (QString::fromUtf8(reinterpret_cast<const char*>(name)).contains(family, Qt::CaseInsensitive))
-                    matches = true;
-            }
+            // Part of a name is enough: "Noto Sans" also takes a font called "Noto Sans Mono".
+            const bool matches = !familyNames(fonts->fonts[i]).filter(family, Qt::CaseInsensitive).isEmpty();
             // The string belongs to the pattern and is copied into a QString before the set is
             // destroyed below.
             FcChar8* file = nullptr;
@@ -479,25 +483,38 @@
     return screens.join(QLatin1Char('|'));
 }
 
-// The starting values remain for whatever fontconfig can't tell.
-struct FontSmoothing
-{
-    QString enabled = QStringLiteral("unknown");
-    QString type = QStringLiteral("unknown");
-};
-
-// fontconfig's defaults for a plain pattern say whether text is smoothed
-// and with which sub-pixel order.
-FontSmoothing fontconfigSmoothing()
-{
-    FontSmoothing smoothing;
-    if (!FcInit())
-        return smoothing;
+// A request the way fontconfig completes it before it looks for a font. An empty family or
+// language is left out of the request. The caller destroys the pattern.
+FcPattern* substitutedPattern(const QString& family, const QString& language)
+{
     FcPattern* pattern = FcPatternCreate();
+    // The pattern keeps copies of the strings, so the temporary byte arrays may go.
+    if (!family.isEmpty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    if (!language.isEmpty())
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.toUtf8().constData()));
     // The configured rules go first, since FcDefaultSubstitute only fills in properties that are
     // still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The starting values remain for whatever fontconfig can't tell.
+struct FontSmoothing
+{
+    QString enabled = QStringLiteral("unknown");
+    QString type = QStringLiteral("unknown");
+};
+
+// fontconfig's defaults for a plain pattern say whether text is smoothed
+// and with which sub-pixel order.
+FontSmoothing fontconfigSmoothing()
+{
+    FontSmoothing smoothing;
+    if (!FcInit())
+        return smoothing;
+    FcPattern* pattern = substitutedPattern(QString(), QString());
     FcBool antialias = FcFalse;
     if (FcPatternGetBool(pattern, FC_ANTIALIAS, 0, &antialias) == FcResultMatch)
         smoothing.enabled = boolText(antialias);
@@ -528,7 +545,83 @@
              quoteLogValue(smoothing.type), quoteLogValue(kUnavailable), environmentSnapshot());
 }
 
-QStringList fontSystemLines()
+// The family fontconfig gives for a requested one, or "unavailable" when it gives none.
+QString matchedFamily(const QString& family)
+{
+    FcPattern* pattern = substitutedPattern(family, QString());
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    QString answer = kUnavailable;
+    if (match) {
+        // The requested name may be a later one of the font's names; that is no substitution, so
+        // the name is then repeated as it was asked for.
+        const QStringList names = familyNames(match);
+        answer = names.contains(family, Qt::CaseInsensitive) ? family : names.value(0, kUnavailable);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return answer;
+}
+
+// One "requested=given" entry for each generic name and each family of the set, such as
+// "sans-serif=DejaVu Sans|serif=DejaVu Serif". Equal names on both sides mean no substitution.
+QString fontSubstitutes(const ResolvedFontSet& set)
+{
+    if (!FcInit())
+        return kUnavailable;
+    QStringList requested = {QStringLiteral("sans-serif"), QStringLiteral("serif"), QStringLiteral("monospace"),
+                             set.koFamily, set.enFamily, set.jaFamily};
+    // A family that could not be resolved is empty and has nothing to ask for.
+    requested.removeAll(QString());
+    requested.removeDuplicates();
+    QStringList entries;
+    for (const QString& family : requested)
+        entries << QStringLiteral("%1=%2").arg(family, matchedFamily(family));
+    return entries.join(QLatin1Char('|'));
+}
+
+// The leading families fontconfig offers after the given one, in its order of preference for the
+// language; "none" when it has no other family.
+QString fallbackFamilies(const QString& family, const QString& language)
+{
+    // The whole order can run to dozens of families; the first few are the likely donors.
+    constexpr int maxFamilies = 4;
+    FcPattern* pattern = substitutedPattern(family, language);
+    FcResult result = FcResultNoMatch;
+    // FcTrue leaves out the fonts that add no character to those before them.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    QString answer = kUnavailable;
+    if (fonts) {
+        QStringList families;
+        for (int i = 0; i < fonts->nfont && families.size() < maxFamilies; ++i) {
+            const QStringList names = familyNames(fonts->fonts[i]);
+            // The requested family is no fallback for itself.
+            if (names.isEmpty() || names.contains(family, Qt::CaseInsensitive))
+                continue;
+            // Each face is a font of its own, so a family can come up more than once.
+            if (!families.contains(names.first()))
+                families << names.first();
+        }
+        answer = families.isEmpty() ? QStringLiteral("none") : families.join(QLatin1Char(','));
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return answer;
+}
+
+// The entries are named after the languages, so they stay even when a family is empty; the order
+// then rests on the language alone.
+QString fontFallbacks(const ResolvedFontSet& set)
+{
+    if (!FcInit())
+        return kUnavailable;
+    return QStringLiteral("ko=%1|en=%2|ja=%3")
+        .arg(fallbackFamilies(set.koFamily, QStringLiteral("ko")),
+             fallbackFamilies(set.enFamily, QStringLiteral("en")),
+             fallbackFamilies(set.jaFamily, QStringLiteral("ja")));
+}
+
+QStringList fontSystemLines(const ResolvedFontSet& set)
 {
     // Scanned once and used twice, so the collision hint rests on the same families that the scan
     // record lists.
@@ -538,8 +631,9 @@
             .arg(QString::number(QFontDatabase::families(QFontDatabase::Any).size()),
                  quoteLogValue(relevant.join(QLatin1Char('|')))),
         // fontconfig's substitution rules are no list of named entries like the
-        // Windows registry's; there is nothing comparable to report.
-        QStringLiteral("font-substitution substitutes=%1 systemLinks=%1").arg(quoteLogValue(kUnavailable)),
+        // Windows registry's, so the record holds its answers to the requests that matter here.
+        QStringLiteral("font-substitution substitutes=%1 systemLinks=%2")
+            .arg(quoteLogValue(fontSubstitutes(set)), quoteLogValue(fontFallbacks(set))),
         QStringLiteral("font-collision-hint risks=%1").arg(quoteLogValue(fontCollisionRisks(relevant))),
     };
 }
@@ -555,7 +649,7 @@
     lines << fontEnvLine();
     lines << fontLocaleLine();
     lines << fontRenderEnvLine();
-    lines << fontSystemLines();
+    lines << fontSystemLines(set);
     lines << fontAssetLine(QStringLiteral("ko"), QStringLiteral("primary"), QStringLiteral(":/fonts/NotoSansKR-Regular.ttf"),
                            set.koFamily, set.koSha256);
     lines << fontAssetLine(QStringLiteral("en"), QStringLiteral("primary"), QStringLiteral(":/fonts/NotoSans-Regular.ttf"),
